WAV files whose samples are stored as 8-bit A-law or mu-law are refused as an unsupported encoding, although both are long-established telephone formats and suit speech and radio-style sounds, at half the size of 16-bit PCM. Today such a file has to be converted before the game can use it. Please let mono and stereo clips in these two encodings load like any other WAV, with the standard decoded sample values. The message for unsupported encodings should mention them as choices. Existing encodings must decode as before, and saving a clip should still produce 16-bit PCM.

The encoding check in FromWavBytes accepts two families. One is format kFormatPcm at 8, 16, 24 or 32 bits, and the other is kFormatFloat at 32 bits. Anything else fails with the "unsupported encoding" text. A-law has the WAV format tag 6 and mu-law has the tag 7, so both fail there even when the rest of the file is sound. AudioLibrary loads content files through LoadWav, so a sound designer who drops such a file into the content gets this failure instead of a clip.

Both encodings belong to G.711 and are simple to read. Each sample is one byte holding a sign, a three-bit segment and a four-bit step, and it expands on its own to a value in the 16-bit range. There is no predictor and no block header, so the existing loop, which computes one float from the bytes at p, can take them without a new structure. A format such as ADPCM carries state from sample to sample and would need a decoder of its own, so I leave it out.

The expansion goes into two small functions beside the format constants. A-law inverts every other bit of the stored byte, hence the XOR with 0x55. The step is then shifted up by its segment, with segment 0 linear. Mu-law stores all bits inverted, and its magnitude carries a bias of 0x84 that is subtracted after the shift. I considered two tables of 256 entries, but a wrong entry in a table is hard to spot in review, whereas the arithmetic is only a few lines. Decoding happens once per load, so a table's speed probably does not matter here.

The position of the new branch in the decode chain matters. Both encodings have bits equal to 8, and the present chain sends any 8-bit sample that is not float through (p[0] - 128) / 128. If only the check were widened, a mu-law file would load without an error and play as loud distortion. So the A-law and mu-law branches have to come before the bits == 8 branch. The remark there that 8-bit WAV is unsigned also becomes too broad, so it now speaks of 8-bit PCM.

Take a mono mu-law file with a bit depth of 8 and the three data bytes FF, 80 and 00. Under the present check, format 7 is neither pcm nor flt, so the result is a failure that reads "unsupported encoding (format 7, 8 bits)" followed by the advice to use PCM or float. With the new code the bytes expand to 0, 32124 and -32124. Divided by 32768, these become 0, about 0.98035 and about -0.98035. The 8-bit PCM formula would turn the first byte, which is silence, into about 0.992.

A-law behaves slightly differently around silence, because it has no code for exact zero. The byte D5 expands to 8 and the byte 55 to -8, so the quietest samples are 8/32768 away from zero. I keep these values as the standard defines them instead of snapping them to zero. The loudest codes, AA and 2A, give 32256 and -32256, which is 0.984375 of full scale. Nothing from either encoding can therefore leave the range of -1 to 1.

I require exactly 8 bits under both tags. A header that claims format 7 with 16 bits contradicts itself, and it still gets the unsupported-encoding failure. The block alignment check needs no change: bytesPerSample is 1 for these files, so it expects an alignment of 1 in mono and 2 in stereo. The failure text keeps its present wording and gains the two new choices at its end, so a caller that looks for the existing phrase still finds it.

Writing stays as it is. EncodeWav16 puts out the samples from ToPcm16 under the kFormatPcm tag, so a clip read from mu-law and written again takes two bytes per sample. The expanded values are whole 16-bit steps and the reader divides by 32768, the scale used for 16-bit PCM, so no further loss should occur on that path. I note this above EncodeWav16, because someone might otherwise expect the source encoding to survive. OpenALBackend also takes its samples from ToPcm16, so it needs no knowledge of the new encodings.

The expansion functions can be constexpr, which lets me pin the extreme and near-zero codes of both with static_assert right beside them. A wrong sign or bias then stops the build. The comment on FromWavBytes in the class header lists only PCM and 32-bit float, so it will be incomplete and deserves a follow-up of its own.

Tests should build small files for both tags, in mono and stereo, and compare the decoded samples with the values above. A stereo case also shows that the interleaving holds with one-byte samples. One case should use format 6 or 7 with 16 bits and expect the failure. An 8-bit PCM case with the bytes 0, 128 and 255 should still give -1, 0 and about 0.992, which guards the order of the branches.

@@ -1,5 +1,6 @@
 // WAV reading and writing for AudioClip. Every length field of the file is checked against the
-// bytes that are really there before anything is read.
+// bytes that are really there before anything is read. Reading takes PCM, 32-bit float and G.711
+// (A-law and mu-law) samples.
 #include "engine/audio/AudioClip.h"
 
 #include <algorithm>
@@ -59,10 +60,41 @@
 
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatFloat = 3;
+constexpr uint16_t kFormatALaw = 6;
+constexpr uint16_t kFormatMuLaw = 7;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
 
+// G.711 packs a sample into one byte: a sign bit, a 3-bit segment that doubles the step size each
+// time, and a 4-bit step within the segment. Both functions return a value on the 16-bit scale.
+
+// A-law is stored with every other bit inverted. It has no exact zero: the quietest codes are 8
+// and -8.
+constexpr int ExpandALaw(uint8_t code) {
+  uint32_t a = code ^ 0x55u;
+  int segment = int((a >> 4) & 7);
+  int magnitude = (int(a & 15) << 4) + 8;
+  // Segment 0 is linear; the others have an implied leading bit.
+  if (segment > 0) magnitude = (magnitude + 0x100) << (segment - 1);
+  return (a & 0x80) ? magnitude : -magnitude;
+}
+static_assert(ExpandALaw(0xD5) == 8 && ExpandALaw(0x55) == -8);
+static_assert(ExpandALaw(0xAA) == 32256 && ExpandALaw(0x2A) == -32256);
+
+// Mu-law is stored with all bits inverted, and its magnitude carries a bias of 0x84 that is taken
+// off after the shift.
+constexpr int ExpandMuLaw(uint8_t code) {
+  uint32_t u = code ^ 0xFFu;
+  int segment = int((u >> 4) & 7);
+  int magnitude = (((int(u & 15) << 3) + 0x84) << segment) - 0x84;
+  return (u & 0x80) ? -magnitude : magnitude;
+}
+static_assert(ExpandMuLaw(0xFF) == 0 && ExpandMuLaw(0x7F) == 0);
+static_assert(ExpandMuLaw(0x80) == 32124 && ExpandMuLaw(0x00) == -32124);
+
 }  // namespace
 
+// Always 16-bit PCM, whatever encoding the clip was read from: a mu-law clip written out again
+// takes two bytes per sample.
 std::vector<uint8_t> AudioClip::EncodeWav16() const {
   std::vector<int16_t> pcm = ToPcm16();
   uint32_t dataBytes = uint32_t(pcm.size() * 2);
@@ -143,9 +175,12 @@
     return fail("sample rate " + std::to_string(rate) + " Hz is out of range");
   bool pcm = format == kFormatPcm && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
   bool flt = format == kFormatFloat && bits == 32;
-  if (!pcm && !flt)
+  // G.711 samples are one byte each; another width under these tags is a contradictory header.
+  bool aLaw = format == kFormatALaw && bits == 8;
+  bool muLaw = format == kFormatMuLaw && bits == 8;
+  if (!pcm && !flt && !aLaw && !muLaw)
     return fail("unsupported encoding (format " + std::to_string(format) + ", " + std::to_string(bits) +
-                " bits); use PCM 8/16/24/32-bit or 32-bit float");
+                " bits); use PCM 8/16/24/32-bit or 32-bit float, or 8-bit A-law or mu-law");
   size_t bytesPerSample = bits / 8;
   // Also guarantees that blockAlign is not zero before the division below.
   if (blockAlign != bytesPerSample * channels) return fail("block alignment does not match the format");
@@ -161,9 +196,14 @@
     if (flt) {
       uint32_t u = Get32(p);
       std::memcpy(&v, &u, 4);
+    } else if (aLaw) {
+      // Both G.711 branches stand before the 8-bit PCM one, since their samples have 8 bits too.
+      v = ExpandALaw(p[0]) / 32768.0f;
+    } else if (muLaw) {
+      v = ExpandMuLaw(p[0]) / 32768.0f;
     } else if (bits == 8) {
       // Maps 0 to -1, 128 to 0 and 255 to about 0.992.
-      v = (int(p[0]) - 128) / 128.0f;  // 8-bit WAV is unsigned
+      v = (int(p[0]) - 128) / 128.0f;  // 8-bit PCM is unsigned
     } else if (bits == 16) {
       v = int16_t(Get16(p)) / 32768.0f;
     } else if (bits == 24) {
